The throughput benchmark charges a whole round to one CPU figure, so when it gets slower nobody can tell whether the capture side or the displays are to blame. That figure also includes synthesising the built-in programme, which is the test driver's work and not the meter's.

We want a result that gives the CPU time per buffer separately for the programme, the capture side and the displays, and a real-time factor that leaves the programme out. The existing throughput counters should keep their names and meaning, and a chain that did not run must still make the result an error.

The throughput loop does three different kinds of work in each iteration. `deliver()` synthesises 2048 frames of the programme and posts the buffer, `ProcessMessages` hands the buffers to the chains, and the nested loop calls `TimerTrigger` on each connector to feed its displays. The CPU time is read once before the loop and once after it, so `cpu` is one sum over all of that work. A slower result says that something in the round costs more, but not what.

The second weakness is what the sum contains. `renderProgramme` runs inside `deliver()`, so it sits inside the timed loop. It is there to give the peak detector something real to measure, but it is the bench's own cost. The more expensive the synthesis is compared with the meter, the more a change in the meter is diluted in the throughput.

An example with invented numbers shows both points. Suppose a round of three buffers takes 1200 µs of CPU to render, 1800 µs to pass through the chains and 3000 µs to feed the displays. The present lines see 6000 µs, which is 500 buffers per CPU second. If the displays become twice as expensive, the round takes 9000 µs and the figure falls to about 333. If the capture side grows by 3000 µs instead, the figure is again about 333, and the two regressions look identical.

With the stages measured apart, the first state reads 400, 600 and 1000 µs per buffer. The display regression then shows as 2000 µs for the displays with the other two unchanged, and the capture regression shows as 1600 µs for the capture side. The meter's own work in the first state is 4800 µs per round, or 625 buffers per CPU second instead of 500. Divided by `realTimeBuffersPerSecond`, that is the factor that leaves the synthesis out.

The first thing in the way is that synthesis and hand-over are one call. I split it: `render()` fills the buffer at the front of `queued_` and leaves it there, and `deliver()` takes it off the queue, marks it done and posts it. Nothing handles messages between the two calls in a round, so both see the same front buffer. `frame_` moves on in `render()`, so consecutive buffers still carry one unbroken signal.

The split changes the order inside a round a little. Today each driver renders and posts before the next one renders; afterwards all three render and then all three post. The messages still go out in driver order and are handled only in the following `ProcessMessages`, so the chains receive the same buffers in the same sequence. An empty queue stays harmless, because both calls check for it and do nothing.

I considered putting the clock readings straight into the throughput loop and adding a few counters there. That would be the shortest way, but reading the process CPU clock several times per round costs something, and the existing figures would then carry it and stop being comparable with earlier runs. A benchmark of its own, `threeChainsStages`, keeps the instrumentation away from the throughput.

Two benchmarks over the same round need the same setup, and a second copy of the scope table, the manual stepping and the start sequence would soon drift from the first. I therefore move the setup into `InstantRig`, with `render()`, `deliver()` and `step()` as the three parts of a round. The throughput loop becomes those three calls, so both benchmarks measure the same work by construction. The live benchmark uses real wave-in components and the refresh loop, so it does not belong on this rig.

The order of the rig's members matters. The chains hold pointers to the bars and scopes, so they must go before the displays do. Today this follows from the order of the local variables; in the class it follows from declaring `displays_` before `chains_`. The drivers are owned by their chains, and `drivers_` holds plain pointers to them, as the local array does now.

For the timing I add a small `LapClock` that returns the CPU seconds since its previous reading. At the top of each iteration I call `lap()` and drop the result, so the benchmark library's own loop work is not charged to rendering. Each later lap does include roughly the cost of one clock reading. That is probably tiny beside an FFT or a scope trace, but it means very small stage values should not be overread.

I keep the CPU clock of the whole process and do not switch to a clock of the main thread. The throughput already uses it, so the stages describe the same quantity. The price is that work on other threads falls into whichever stage is running at that moment; the level bars, for instance, age their held peaks on a shared timer's thread. The comment on the class says so, because someone reading a small shift between stages needs to know it.

The boundary between capture and displays is drawn at `ProcessMessages`. That stage covers the wave-in component, the peak detector and the copy the connector takes, and `step()` covers the feeding of bars and scopes. Should the displays leave window messages pending, the next `ProcessMessages` handles them and they count as capture. This is probably a small share with an offscreen platform, but I state it in the comment so that the division does not look sharper than it is.

The check that each chain really ran has to apply to both benchmarks, since a chain that never produced a peak would make its stage look wonderfully cheap. It moves into `checkRan()` with the same condition on `steps` and `peakSeen` and the same message. Several comments also become false with the split: the ones that say a buffer is filled by `deliver()`, and the one that ties `frame_` to delivered buffers. They have to follow the code.

There is no assertion to write for timings, but a run should confirm a few things. Both benchmarks should finish without the error, the three stage values should all be positive, and their sum per buffer should come close to the CPU time per buffer that the throughput implies. The factor without the programme should also come out above the throughput's CPU factor under similar load, since it divides by a smaller time.

@@ -2,6 +2,8 @@
 // the displays the connector feeds):
 // - throughput: a driver that hands every queued buffer back at once, filled with the built-in
 //   programme, and the connectors stepped by hand as often as one buffer feeds its displays;
+// - stages: the same rounds, with their CPU time divided between rendering the programme, the
+//   capture side and the displays;
 // - live cost: the test-signal devices at 48 kHz for 20 s with the refresh loop running, as the
 //   meter runs, measured as CPU seconds of the whole process per wall-clock second.
 
@@ -26,6 +28,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,8 +52,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A driver without a clock: a buffer queued to it comes back, full of the programme's next
-// frames, as soon as deliver() is called.
+// Reads the CPU time of the whole process in laps. Work on other threads, such as the shared
+// timer's, falls into whichever lap is running.
+class LapClock
+{
+public:
+    // The CPU seconds since the previous call, or since construction for the first one.
+    double lap()
+    {
+        const double now = processCpuSeconds();
+        return now - std::exchange(last_, now);
+    }
+
+private:
+    double last_ = processCpuSeconds();
+};
+
+// A driver without a clock: render() fills a buffer queued to it with the programme's next
+// frames, and the buffer comes back as soon as deliver() is called.
 class InstantWaveIn : public TMMCustomWaveIn
 {
 public:
@@ -61,20 +80,28 @@
     // driver's queue still exists.
     ~InstantWaveIn() override { Close(); }
 
-    // Hands back the oldest queued buffer.
-    void deliver()
-    {
-        // With nothing queued the call does nothing, so a buffer that the chain has not yet added
-        // back is simply skipped for that call.
+    // Fills the oldest queued buffer and leaves it queued for deliver().
+    void render()
+    {
+        // With nothing queued neither this call nor deliver() does anything, so a buffer that the
+        // chain has not yet added back is simply skipped for that round.
         if (!queued_.empty()) {
             WAVEHDR *header = queued_.front();
-            queued_.pop_front();
             // The programme resumes at frame_, so consecutive buffers of one driver carry one
             // unbroken signal.
             winmm::testsignal::renderProgramme(pair_, frame_, rate,
                                                reinterpret_cast<std::int16_t *>(header->lpData),
                                                framesPerBuffer);
             frame_ += framesPerBuffer;
+        }
+    }
+
+    // Hands back the oldest queued buffer, which render() has filled.
+    void deliver()
+    {
+        if (!queued_.empty()) {
+            WAVEHDR *header = queued_.front();
+            queued_.pop_front();
             header->dwBytesRecorded = bufferBytes;
             header->dwFlags |= WHDR_DONE;
             // The buffer reaches the chain only when the message loop handles this message, which
@@ -122,13 +149,13 @@
             header->dwFlags &= ~WHDR_PREPARED;
             return MMSYSERR_NOERROR;
         };
-        // Adding a buffer only queues it; nothing is filled until deliver() takes it from the
-        // front.
+        // Adding a buffer only queues it; nothing is filled until render() finds it at the front.
         EntryPoints.waveInAddBuffer = [this](HWAVEIN, LPWAVEHDR header, UINT) {
             queued_.push_back(header);
             return MMSYSERR_NOERROR;
         };
-        // Start and stop do nothing, as this driver has no clock and moves only on deliver().
+        // Start and stop do nothing, as this driver has no clock and moves only on render() and
+        // deliver().
         EntryPoints.waveInStart = [](HWAVEIN) { return MMSYSERR_NOERROR; };
         EntryPoints.waveInStop = [](HWAVEIN) { return MMSYSERR_NOERROR; };
         // Every queued buffer comes back marked done with zero bytes recorded, oldest first.
@@ -159,7 +186,7 @@
     }
 
     int pair_;
-    // Frames rendered so far; it advances by 2048 for each delivered buffer.
+    // Frames rendered so far; it advances by 2048 for each rendered buffer.
     std::uint64_t frame_ = 0;
     std::deque<WAVEHDR *> queued_;
     HWND window_ = nullptr;
@@ -266,32 +293,77 @@
     std::int64_t steps = 0;
 };
 
+// The three chains on instant drivers. A round is render(), deliver() and step(), in that order.
+class InstantRig
+{
+public:
+    InstantRig()
+    {
+        // Pair 0 gets scopes 0 and 1, pair 1 only scope 2 (-1 means no second scope, passed as
+        // nullptr), and pair 2 gets scopes 3 and 4.
+        const std::array<std::array<int, 2>, 3> scopeOf{{{0, 1}, {2, -1}, {3, 4}}};
+        for (int pair = 0; pair < 3; ++pair) {
+            auto driver = std::make_unique<InstantWaveIn>(pair);
+            drivers_[static_cast<std::size_t>(pair)] = driver.get();
+            const auto &s = scopeOf[static_cast<std::size_t>(pair)];
+            chains_.push_back(std::make_unique<Chain>(
+                std::move(driver), displays_.bars[static_cast<std::size_t>(2 * pair)],
+                displays_.bars[static_cast<std::size_t>(2 * pair + 1)],
+                displays_.scopes[static_cast<std::size_t>(s[0])],
+                s[1] < 0 ? nullptr : displays_.scopes[static_cast<std::size_t>(s[1])]));
+            // With the auto trigger and HiTimer off, only the TimerTrigger calls in step() step
+            // the connectors.
+            chains_.back()->connector.SetAutoTrigger(false);
+            chains_.back()->connector.HiTimer->SetEnabled(false);
+            chains_.back()->input->Start();
+        }
+        // Handles the messages the drivers have posted so far, before timing begins.
+        Application->ProcessMessages();
+    }
+
+    // Has each driver fill its oldest queued buffer.
+    void render()
+    {
+        for (InstantWaveIn *driver : drivers_)
+            driver->render();
+    }
+
+    // Takes the filled buffers through the chains, as far as the connectors' copies. Window
+    // messages that the displays left pending, if any, are handled here too.
+    void deliver()
+    {
+        for (InstantWaveIn *driver : drivers_)
+            driver->deliver();
+        Application->ProcessMessages();
+    }
+
+    // Steps each connector by hand, as often as a buffer feeds the displays.
+    void step()
+    {
+        for (auto &chain : chains_)
+            for (int i = 0; i < stepsPerBuffer; ++i)
+                chain->connector.TimerTrigger();
+    }
+
+    // A chain that was never stepped, or never saw a non-zero left peak, makes the whole result
+    // an error.
+    void checkRan(benchmark::State &state) const
+    {
+        for (const auto &chain : chains_)
+            if (chain->steps == 0 || chain->peakSeen == 0)
+                state.SkipWithError("a chain did not run");
+    }
+
+private:
+    // Declared before the chains, so that the displays outlive the connectors that feed them.
+    Displays displays_;
+    std::array<InstantWaveIn *, 3> drivers_{};
+    std::vector<std::unique_ptr<Chain>> chains_;
+};
+
 void threeChainsThroughput(benchmark::State &state)
 {
-    Displays displays;
-    std::array<InstantWaveIn *, 3> drivers{};
-    std::vector<std::unique_ptr<Chain>> chains;
-    // Pair 0 gets scopes 0 and 1, pair 1 only scope 2 (-1 means no second scope, passed as
-    // nullptr), and pair 2 gets scopes 3 and 4.
-    const std::array<std::array<int, 2>, 3> scopeOf{{{0, 1}, {2, -1}, {3, 4}}};
-    for (int pair = 0; pair < 3; ++pair) {
-        auto driver = std::make_unique<InstantWaveIn>(pair);
-        drivers[static_cast<std::size_t>(pair)] = driver.get();
-        const auto &s = scopeOf[static_cast<std::size_t>(pair)];
-        chains.push_back(std::make_unique<Chain>(
-            std::move(driver), displays.bars[static_cast<std::size_t>(2 * pair)],
-            displays.bars[static_cast<std::size_t>(2 * pair + 1)],
-            displays.scopes[static_cast<std::size_t>(s[0])],
-            s[1] < 0 ? nullptr : displays.scopes[static_cast<std::size_t>(s[1])]));
-        // Stepped by hand below, as often as a buffer feeds the displays.
-        chains.back()->connector.SetAutoTrigger(false);
-        // With the auto trigger and HiTimer off, only the TimerTrigger calls in the loop step the
-        // connectors.
-        chains.back()->connector.HiTimer->SetEnabled(false);
-        chains.back()->input->Start();
-    }
-    // Handles the messages the drivers have posted so far, before timing begins.
-    Application->ProcessMessages();
+    InstantRig rig;
 
     std::int64_t buffers = 0;
     // On a shared machine wall time says more about the neighbours than about the meter: the
@@ -300,12 +372,9 @@
     // One iteration is one buffer per driver, the messages that hand those buffers to the chains,
     // and then 21 steps for each connector.
     for (auto _ : state) {
-        for (InstantWaveIn *driver : drivers)
-            driver->deliver();
-        Application->ProcessMessages();
-        for (auto &chain : chains)
-            for (int step = 0; step < stepsPerBuffer; ++step)
-                chain->connector.TimerTrigger();
+        rig.render();
+        rig.deliver();
+        rig.step();
         buffers += 3;
     }
     const double cpu = processCpuSeconds() - cpuBefore;
@@ -318,13 +387,41 @@
         benchmark::Counter(static_cast<double>(buffers), benchmark::Counter::kIsRate);
     state.counters["realtime_factor_5_1_48k"] = benchmark::Counter(
         static_cast<double>(buffers) / realTimeBuffersPerSecond, benchmark::Counter::kIsRate);
-    // A chain that was never stepped, or never saw a non-zero left peak, makes the whole result an
-    // error.
-    for (auto &chain : chains)
-        if (chain->steps == 0 || chain->peakSeen == 0)
-            state.SkipWithError("a chain did not run");
+    rig.checkRan(state);
 }
 BENCHMARK(threeChainsThroughput)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The CPU time of the same rounds by stage. It is a benchmark of its own because the clock
+// readings between the stages cost time that the throughput must not carry.
+void threeChainsStages(benchmark::State &state)
+{
+    InstantRig rig;
+    double programme = 0;
+    double capture = 0;
+    double displays = 0;
+    std::int64_t buffers = 0;
+    LapClock cpu;
+    for (auto _ : state) {
+        // The time since the last stage belongs to none of them.
+        cpu.lap();
+        rig.render();
+        programme += cpu.lap();
+        rig.deliver();
+        capture += cpu.lap();
+        rig.step();
+        displays += cpu.lap();
+        buffers += 3;
+    }
+    const double count = static_cast<double>(buffers);
+    state.counters["programme_cpu_us_per_buffer"] = programme * 1e6 / count;
+    state.counters["capture_cpu_us_per_buffer"] = capture * 1e6 / count;
+    state.counters["displays_cpu_us_per_buffer"] = displays * 1e6 / count;
+    // The meter's own work: rendering the programme is the driver's and stays out.
+    state.counters["realtime_factor_meter_per_cpu"] =
+        count / (capture + displays) / realTimeBuffersPerSecond;
+    rig.checkRan(state);
+}
+BENCHMARK(threeChainsStages)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void threeChainsLive(benchmark::State &state)
 {
